The SEG-Y stream fuzz target writes back the traces it has read, but it always does so without line numbers. The writer's option to replace a trace's inline and crossline is therefore not fuzzed here. Let the first input byte also select a round trip with line numbers given for each trace. The headers must come back with exactly those numbers, and everything else must stay bit for bit.

The loop that feeds the writer passes `std::nullopt` as the `line_numbers` argument of `write_trace` for every trace. The writer documents that argument as replacing the header's inline and crossline, which is how a 2D line without line numbers gets some. No input can reach that replacement through this target, so a wrong offset, a wrong byte order or a swapped pair in it would go unnoticed here. The first input byte already acts as a selector, with bit 0 choosing the fixed textual header, so bit 1 is the natural place for this choice. Inputs with bit 1 clear keep the plain round trip exactly as it is.

The numbers themselves need some care. Fixed numbers could equal what a header already holds, and then a writer that ignored the argument would still pass. I derive them from the trace's own header instead: the inline word XOR `0x01020304` and the crossline word XOR `0x05060708`. XOR with a nonzero constant always changes the value, so both words differ from the header's for any input, and the numbers still vary with the fuzzed bytes. Using two different constants with four different bytes each also exposes a swapped pair or a reversed byte order in the common case of an empty header.

Take a trace whose inline and crossline are both 0. Today it is written with `std::nullopt`, whatever bit 1 says, and is expected back with 0 and 0. With bit 1 set, the writer gets 16909060 and 84281096, and the header has to come back with those two values. For a header with inline 100 and crossline 200, the numbers given are `0x01020360` and `0x050607C0`. With a first byte of 1, both traces still take the plain path; with 3, they take the new one behind the same textual header.

For the check, I store the given numbers in `t.header` once `write_trace` has succeeded. `traces` then holds what is expected back, so the existing bit-for-bit comparison should cover the new case without a second, weaker comparison that skips the eight bytes. The order matters: the writer must see the original header, otherwise the replacement would have nothing to do. The loop variable can no longer be const for this reason. The words sit at SU offsets 188 and 192, because SEG-Y counts the same positions from 1 as 189 and 193, and the reader returns headers in this machine's byte order, so a plain `std::memcpy` of an `int32_t` is right in both directions.

One consequence is that saved corpus inputs whose first byte has bit 1 set now exercise the line number path instead of the plain one. Their samples and all other header bytes are still held to the same standard, and the plain path stays one bit flip away. The comment at the top has to describe bit 1 and say that the two words are the exception to coming back unchanged. Seeds with first bytes 1 and 3 in front of the same small valid stream would pin down both paths.

@@ -4,10 +4,12 @@
 // The first input byte chooses how the rest is used: bit 0 puts a fixed
 // valid textual header in front (so that the fuzzer spends its effort on the
 // binary header and the traces), and the detector judges the stream's first
-// bytes either way.  Every input must end in traces, the end of the stream
-// or an error record -- never a crash, a leak or an exit.  The traces that
-// were read are then written with the SEG-Y writer and read back: they must
-// come back bit for bit.
+// bytes either way.  Bit 1 gives every trace line numbers of its own when it
+// is written.  Every input must end in traces, the end of the stream or an
+// error record -- never a crash, a leak or an exit.  The traces that were
+// read are then written with the SEG-Y writer and read back: they must come
+// back bit for bit, but for the inline and crossline words under bit 1,
+// which must hold the numbers given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -85,10 +87,26 @@
   ErrorSlot error;
   if (writer.write_file_header(error) != 0) __builtin_trap();
   std::vector<float> buffer(static_cast<size_t>(samples));
-  for (const Trace &t : traces) {
+  // SU offsets of the inline and crossline words (SEG-Y bytes 189 and 193).
+  constexpr size_t INLINE_OFFSET = 188, CROSSLINE_OFFSET = 192;
+  for (Trace &t : traces) {
+    std::optional<segy_line_numbers> numbers;
+    if (selector & 2) {
+      // Never the header's own numbers, so that ignoring them shows.
+      segy_line_numbers given;
+      std::memcpy(&given.inline_number, t.header.data() + INLINE_OFFSET, 4);
+      std::memcpy(&given.crossline_number, t.header.data() + CROSSLINE_OFFSET, 4);
+      given.inline_number ^= 0x01020304;
+      given.crossline_number ^= 0x05060708;
+      numbers = given;
+    }
     std::memcpy(buffer.data(), t.samples.data(), t.samples.size());
-    if (writer.write_trace(t.header.data(), buffer.data(), samples, std::nullopt, error) != 0)
+    if (writer.write_trace(t.header.data(), buffer.data(), samples, numbers, error) != 0)
       __builtin_trap();
+    if (numbers) {  // from here on `t` is the trace expected back
+      std::memcpy(t.header.data() + INLINE_OFFSET, &numbers->inline_number, 4);
+      std::memcpy(t.header.data() + CROSSLINE_OFFSET, &numbers->crossline_number, 4);
+    }
   }
   if (writer.finish(error) != 0) __builtin_trap();
 
